When the plug-in shuts down while the update check is waiting on a server that has gone quiet, the request notices its stop flag only when libcurl next calls the progress callback. That can be about a second later, and the worker thread and its connection stay alive until then. For a plug-in that is being unloaded, this is a long time. A request that is waiting for the server should give up within roughly a tenth of a second of the stop flag being set. Requests that are not stopped should succeed, fail and time out as they do now.

The stop flag reaches libcurl through `StopWhenAsked`, which `Configure` installs as `CURLOPT_XFERINFOFUNCTION` with the flag as its data. `Perform` then calls `curl_easy_perform` and blocks until that returns. Between the start and the end of the transfer, the callback is the sole place where the flag is read, so the request can react only as fast as libcurl chooses to call it.

The comment above the callback states the rate: libcurl calls it while data moves, and about once a second at the least while it waits. While data is arriving that is fine. When the server says nothing, which is when a user is most likely to be left waiting, the delay can come close to a full second. The comment on `kTransferTimeoutMs` says that the worker is detached and that the plug-in's shut-down stops it, so this delay falls exactly where it matters.

I see no setting that makes `curl_easy_perform` call the progress callback more often during silence, because the wait inside it belongs to libcurl. Shortening `kTransferTimeoutMs` would be wrong, since that limits healthy slow transfers and has nothing to do with stopping. What I need is to own the wait myself, and libcurl's multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity for at most the time I give it. The program already has an owner for the handle, `CurlMultiHandle`, declared beside the easy handle's owner.

With my own loop, the progress callback has no purpose left. Keeping it would give two mechanisms for one flag and two places to reason about, so `StopWhenAsked` and its three options go, and `Configure` no longer needs the `stop` parameter. Leaving `CURLOPT_NOPROGRESS` unset is safe because libcurl's default is to show no progress. A small `StopAsked` helper holds the null check and the load, and `HttpGetText` uses it too for its check before starting, so both places read the flag in the same way.

The loop in `Drive` checks the flag first, then lets libcurl work, then returns if nothing is running any more, and otherwise polls for at most `kStopCheckMs`, which is 100. Checking at the top means that a flag set during the wait is seen before any further work is done. Returning straight after `curl_multi_perform` reports zero running transfers means that an answer which has just completed is taken as complete and not thrown away by a late check.

Take a server that accepts the connection and never replies, with the flag set 50 ms into a quiet wait. Under the present lines, the callback may not run again until about 1000 ms into that wait, so the request lingers for roughly another 950 ms. With a 100 ms poll, the wait ends about 50 ms after the flag is set, the check at the top returns `CURLE_ABORTED_BY_CALLBACK`, and `Perform` passes that on as a failure. I keep that code because it is the one libcurl itself returns when a progress callback ends the transfer.

Now take a server that answers at once with status 200. Today `curl_easy_perform` returns `CURLE_OK` and the status check follows. In the new code, `curl_multi_poll` wakes as soon as the socket has something to read, so the 100 ms is an upper limit on silence and adds no delay to each step. Once `running` is 0, `ResultOf` returns `CURLE_OK` from the completion message, and `Perform` carries on to the status check as before.

The multi interface reports errors in two layers, and both matter. A refused connection or a broken-off body is not a failure of `curl_multi_perform`: that call returns `CURLM_OK`, and the transfer's own result sits in the message queue. Ignoring the queue would turn every such failure into a success, so `ResultOf` reads the message for this request and returns its `data.result`. If no such message exists, it returns `CURLE_FAILED_INIT`, because a missing verdict must not count as an answer.

The other layer is a failure of the multi interface itself, such as running out of memory. `Perform` deals in `CURLcode`, so `FromMulti` translates: success stays success, `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. Since `HttpGetText` reports only true or false, the exact code probably makes no difference to a caller, but a sensible one helps anyone stepping through with a debugger.

Handle lifetime needs care. The easy handle belongs to the caller of `Perform`, while the multi handle lives only inside `Transfer`. libcurl wants the easy handle removed from the multi handle before the latter is cleaned up, so `Transfer` removes it in one place after `Drive` returns, whichever way `Drive` ended. The result is copied out of the message before that removal, which matters because the message is not valid afterwards. The response code is stored in the easy handle, so `Perform` can still ask for it.

The time limits should keep working as they are. They are options on the easy handle, and libcurl enforces them from inside `curl_multi_perform`. `curl_multi_poll` also returns early when one of libcurl's own timers is due, so a limit is not rounded up to the next 100 ms. The cost is up to ten wake-ups a second during silence, on a worker thread and for at most the 60 s of `kTransferTimeoutMs`, which is negligible. A much smaller interval would wake the thread more often for a gain that nobody would notice.

One thing still depends on libcurl. If the flag is set while a host name is being looked up, removing the handle may have to wait for the resolver, depending on how libcurl is built. That is probably true of the present blocking call as well, so this is no step back, and the goal here is the wait on a silent server.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and check that `HttpGetText` returns false with an empty buffer well under a second later; a limit of about 500 ms leaves room for a busy machine. It is also worth confirming that a refused connection still gives false, since that result now travels through the message queue. The header promises giving up "within about a second", which remains true, and calls that leave `stop` at its null default simply never see a stop.

@@ -16,6 +16,9 @@
 // The update worker is detached, and the plug-in's shut-down stops it; this only stops a
 // server that goes quiet from holding its thread and connection for the rest of the session.
 constexpr long kTransferTimeoutMs = 60000;
+// The longest that a quiet transfer waits before it looks at its stop flag again. Activity on
+// the connection ends the wait at once, so this does not slow an answer down.
+constexpr int kStopCheckMs = 100;
 constexpr const char* kUserAgent = "WinHTTP Example/1.0";
 
 // The caller's buffer, filled from the front with room kept for the terminator.
@@ -37,10 +40,8 @@
   return received;
 }
 
-// libcurl calls this while it waits as well as while data moves, about once a second at the
-// least; anything but 0 ends the transfer.
-int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stop != nullptr && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
 }
 
 CURLcode FirstFailure(std::initializer_list<CURLcode> results) {
@@ -53,7 +54,7 @@
 }
 
 CURLcode Configure(CURL* request, const std::string& url, const char* user, const char* password,
-                   long connectTimeoutMs, BodyBuffer& body, const std::atomic<bool>* stop) {
+                   long connectTimeoutMs, BodyBuffer& body) {
   return FirstFailure({
       curl_easy_setopt(request, CURLOPT_URL, url.c_str()),
       curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, "http"),
@@ -68,24 +69,81 @@
       curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, &AppendBody),
       curl_easy_setopt(request, CURLOPT_WRITEDATA, &body),
-      curl_easy_setopt(request, CURLOPT_NOPROGRESS, 0L),
-      curl_easy_setopt(request, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked),
-      curl_easy_setopt(request, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop)),
   });
+}
+
+// The nearest transfer result to a failure of the multi interface itself.
+CURLcode FromMulti(CURLMcode code) {
+  switch (code) {
+  case CURLM_OK:
+    return CURLE_OK;
+  case CURLM_OUT_OF_MEMORY:
+    return CURLE_OUT_OF_MEMORY;
+  default:
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// How `request` ended, once `multi` has nothing running any more. A transfer that failed is
+// reported here and nowhere else: curl_multi_perform still returns CURLM_OK for it.
+CURLcode ResultOf(CURLM* multi, CURL* request) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == request) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until `stop` is set.
+CURLcode Drive(CURLM* multi, CURL* request, const std::atomic<bool>* stop) {
+  while (!StopAsked(stop)) {
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(multi, &running);
+    if (moved != CURLM_OK) {
+      return FromMulti(moved);
+    }
+    if (running == 0) {
+      return ResultOf(multi, request);
+    }
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (waited != CURLM_OK) {
+      return FromMulti(waited);
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does what curl_easy_perform does, but with a wait short enough to notice `stop` promptly:
+// the blocking call may sit for about a second before it lets anyone end it.
+CURLcode Transfer(CURL* request, const std::atomic<bool>* stop) {
+  const CurlMultiHandle multi(curl_multi_init());
+  if (!multi) {
+    return CURLE_FAILED_INIT;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi.get(), request);
+  if (added != CURLM_OK) {
+    return FromMulti(added);
+  }
+  const CURLcode result = Drive(multi.get(), request, stop);
+  // The request outlives `multi`, and has to leave it before it is cleaned up.
+  curl_multi_remove_handle(multi.get(), request);
+  return result;
 }
 
 CURLcode Perform(CURL* request, const char* host, const char* user, const char* password,
                  const char* path, long connectTimeoutMs, BodyBuffer& body,
                  const std::atomic<bool>* stop) {
   const std::string url = std::string("http://") + host + path;
-  const CURLcode configured = Configure(request, url, user, password, connectTimeoutMs, body, stop);
+  const CURLcode configured = Configure(request, url, user, password, connectTimeoutMs, body);
   if (configured != CURLE_OK) {
     return configured;
   }
   if (!ApplySystemProxy(request)) {
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
-  const CURLcode performed = curl_easy_perform(request);
+  const CURLcode performed = Transfer(request, stop);
   if (performed != CURLE_OK) {
     return performed;
   }
@@ -104,7 +162,7 @@
     return false;
   out[0] = '\0';
   if (host == nullptr || path == nullptr || user == nullptr || password == nullptr ||
-      (stop != nullptr && stop->load()))
+      StopAsked(stop))
     return false;
   const long connectTimeout = connectTimeoutMs != 0 ? connectTimeoutMs : kDefaultConnectTimeoutMs;
   BodyBuffer body{out, outCapacity, 0};
